On systems without pidfds, or where a sandbox refuses them, at most eight children can be watched at the same time. A ninth watch is refused with EAGAIN, although the machine has descriptors and memory to spare, so a start that should work fails with a misleading "try again" reason. Let more children be watched at once there, limited by the system's own resources instead of a fixed count. Up to eight watches should still need no allocated memory for their places, and memory taken for more should be given back once no watch is left.

The limit comes from how the SIGCHLD handler finds its pipes. `OnChildExit` can reach nothing but globals, so `wake_fds` is a global array with one entry for each watch that relies on the signal. Its size is `kMaxPipeWatches`, which is 8. `UseSignal` searches the array for an entry equal to -1 and returns `EAGAIN` when there is none. The array needs to be global, but its fixed size is only the simplest way to make it so.

A watch ends up on this path when no pidfd is to be had, either because the build has no pidfds or because a sandbox refuses the call. `RunCaptured` runs one child to its exit, so it alone hardly reaches the limit. `Running` is different, because it hands out descriptors to poll, and a caller can hold several of them in one loop. The starting code turns an error from `Prepare` into a "fork/exec" failure, so the ninth child is reported as if the system had refused it.

Take nine watches that are alive together on the signal path. Under the present lines the first eight get indexes 0 to 7. For the ninth, `std::find` returns the end of `wake_fds`, and `UseSignal` returns `EAGAIN` before it even tries to open a pipe. Under the new lines `FindFree` finds the first block full, chains a second one behind it and returns 8. `Set` then subtracts 8 once and stores the write end in entry 0 of the second block.

With twenty watches the last one gets slot 19. `Set` follows two links, subtracts 8 each time and arrives at entry 3 of the third block. If the watch in slot 2 goes away meanwhile, its entry becomes -1 and the next search returns 2 again. The chain therefore grows with the number of watches alive at one time, not with the number ever made.

Raising the constant to 64 or 1024 would be the smallest change, but it only moves the arbitrary refusal. It also makes the handler walk a large and mostly empty array on each SIGCHLD. A `std::vector` of descriptors is worse, because a reallocation moves the elements while the handler may be reading them. Blocks that never move once they are linked avoid that problem.

I also considered linking the watches themselves into a list, which would need no allocation at all. `ExitWatch` has no member for such a link, and its declaration belongs to a header that I want to leave alone. What it does have is `wake_slot_`, an `int` that starts at -1. A slot number that counts on across blocks fits that member as it stands.

The handler may interrupt `FindFree` at any point, so the order of steps matters there. A new block is fully built, with each entry at -1, before it is stored in `next` with release ordering, and the handler loads `next` with acquire ordering. The handler thus sees either the old end of the chain or a complete block. An atomic is only safe in a signal handler when it is lock-free, so I check that with a `static_assert` instead of assuming it.

`WakeAll` keeps the present handler's behaviour for free entries. It passes each entry to `WakeUp`, which by its contract writes only when the descriptor is not negative. A freshly chained block therefore does nothing until a watch claims a slot in it. The entries stay `volatile sig_atomic_t`, as they are now.

The first block is a member of the global `wake_list`, not an allocation. Up to eight watches behave as before and cannot fail for want of memory for their slots. Only when the blocks in place are full does `FindFree` call `new`, and it uses the `std::nothrow` form because this code reports errors as errno values. When that fails, `UseSignal` returns `ENOMEM`, which is the true reason and fits the contract of returning an errno. `EAGAIN` no longer comes from a count in this function.

Within `UseSignal` I keep the order of finding a slot, opening the pipe and then claiming the slot. If `pipe_.Open()` fails, for instance because the descriptor table is full, its errno is returned as today and the slot still holds -1. A block that was chained just before stays in place with all its entries free, so the next search can use it.

The extra blocks should not stay for the rest of the process, but freeing one while the handler is walking the chain would be a use after free. The destructor of `ChildSignal` is the right moment. It runs when the last watch lets go, and `action_.Restore()` has just put the earlier SIGCHLD action back, so the handler no longer runs. `Trim` belongs directly after that call. The destructor's comment has to mention the memory as well, since it describes only the action and the mask.

That depends on the order in `ExitWatch::~ExitWatch`, which already clears its entry before it calls `ChildSignal::Release()`. When the last release destroys the shared object, each slot is therefore free, and `Trim` drops nothing that is in use. I state this in a comment there, because swapping the two lines could now make `Set` follow a link that `Trim` has already cleared.

`Arm` also calls `UseSignal` when the child's own pidfd is refused, and at that point the child is already running. A failed allocation there is reported like a pipe that cannot be opened, as an errno from `Arm`. The caller already checks that result, so no new kind of failure needs handling, and the fallback no longer fails merely because eight other watches exist.

A test belongs in the build that takes the portable branches, where the pipes are always used. It should prepare about twenty `ExitWatch` objects, expect 0 from each, raise SIGCHLD once and check that each `fd()` polls readable. Destroying a few from the middle and preparing new ones should work too. A second round after all of them are gone would cover the chain growing again after `Trim`, and a leak checker can confirm that nothing is left behind.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <iterator>
+#include <new>
 #include <optional>
 
 #include "base/base.h"
@@ -24,13 +26,82 @@
 namespace ccommit {
 namespace {
 
+// Some of the slots of the list below: each holds the write end of one
+// watch's pipe, or -1 while it is free.
+struct WakeBlock {
+  static constexpr int kSlots = 8;
+  volatile sig_atomic_t fds[kSlots] = {-1, -1, -1, -1, -1, -1, -1, -1};
+  std::atomic<WakeBlock*> next{nullptr};
+};
+
+// The handler follows the links: it must never meet a lock there.
+static_assert(std::atomic<WakeBlock*>::is_always_lock_free);
+
 // The pipes that the SIGCHLD handler writes to, one slot a watch that
-// relies on the signal: a handler reaches nothing but globals.
-constexpr int kMaxPipeWatches = 8;
-volatile sig_atomic_t wake_fds[kMaxPipeWatches] = {-1, -1, -1, -1, -1, -1, -1, -1};
+// relies on the signal: a handler reaches nothing but globals.  The first
+// block is always there, so that the usual few watches need no memory; more
+// are chained behind it when more watches live at once.  A block never moves
+// and stays until Trim, since the handler may be reading it at any moment.
+class WakeList {
+ public:
+  // For the handler: writes to the pipe of every watch that has a slot.
+  void WakeAll() const;
+  // The number of a free slot, which stays free until Set; -1 when there is
+  // no memory for another block.
+  int FindFree();
+  // Puts `fd` into a slot that FindFree gave; -1 frees it again.
+  void Set(int slot, int fd);
+  // Gives back every block but the first.  Only for when no slot is taken
+  // and the handler is not installed.
+  void Trim();
+
+ private:
+  WakeBlock first_;
+};
+
+void WakeList::WakeAll() const {
+  for (const WakeBlock* block = &first_; block; block = block->next.load(std::memory_order_acquire)) {
+    for (const volatile sig_atomic_t& fd : block->fds) WakeUp(fd);
+  }
+}
+
+int WakeList::FindFree() {
+  WakeBlock* block = &first_;
+  for (int before = 0;; before += WakeBlock::kSlots) {
+    auto free_slot = std::find(std::begin(block->fds), std::end(block->fds), -1);
+    if (free_slot != std::end(block->fds)) return before + static_cast<int>(free_slot - std::begin(block->fds));
+    WakeBlock* next = block->next.load(std::memory_order_relaxed);
+    if (!next) {
+      next = new (std::nothrow) WakeBlock;
+      if (!next) return -1;
+      // Linked only once it is whole: the handler may run right here.
+      block->next.store(next, std::memory_order_release);
+    }
+    block = next;
+  }
+}
+
+void WakeList::Set(int slot, int fd) {
+  WakeBlock* block = &first_;
+  for (; slot >= WakeBlock::kSlots; slot -= WakeBlock::kSlots) {
+    block = block->next.load(std::memory_order_relaxed);
+  }
+  block->fds[slot] = fd;
+}
+
+void WakeList::Trim() {
+  WakeBlock* block = first_.next.exchange(nullptr, std::memory_order_acq_rel);
+  while (block) {
+    WakeBlock* next = block->next.load(std::memory_order_relaxed);
+    delete block;
+    block = next;
+  }
+}
+
+WakeList wake_list;
 
 void OnChildExit(int) {
-  for (const volatile sig_atomic_t& fd : wake_fds) WakeUp(fd);
+  wake_list.WakeAll();
 }
 
 #ifdef CCOMMIT_USE_PIDFD
@@ -145,7 +216,8 @@
   // The kernel reaps the children of a process that ignores SIGCHLD before
   // anyone can read how they ended: an ignored SIGCHLD is set to its default.
   ChildSignal();
-  // Puts the action and the mask back as they were.
+  // Puts the action and the mask back as they were, and gives back the
+  // memory that the wake list took for many watches at once.
   ~ChildSignal();
   ChildSignal(const ChildSignal&) = delete;
   ChildSignal& operator=(const ChildSignal&) = delete;
@@ -188,6 +260,8 @@
 
 ChildSignal::~ChildSignal() {
   action_.Restore();
+  // The handler is out of place and the last watch has freed its slot.
+  wake_list.Trim();
   if (unblocked_) ::sigprocmask(SIG_SETMASK, &mask_before_unblock_, nullptr);
 }
 
@@ -209,16 +283,18 @@
 }
 
 ExitWatch::~ExitWatch() {
-  if (wake_slot_ >= 0) wake_fds[wake_slot_] = -1;
+  // The slot first: the last Release may free the block that holds it.
+  if (wake_slot_ >= 0) wake_list.Set(wake_slot_, -1);
   if (signal_) ChildSignal::Release();
 }
 
 int ExitWatch::UseSignal() {
-  auto free_slot = std::find(std::begin(wake_fds), std::end(wake_fds), -1);
-  if (free_slot == std::end(wake_fds)) return EAGAIN;
+  // Claimed only once the pipe is there: a failure leaves the slot free.
+  const int free_slot = wake_list.FindFree();
+  if (free_slot < 0) return ENOMEM;
   if (int error = pipe_.Open()) return error;
-  wake_slot_ = static_cast<int>(free_slot - std::begin(wake_fds));
-  *free_slot = pipe_.write_fd();
+  wake_slot_ = free_slot;
+  wake_list.Set(wake_slot_, pipe_.write_fd());
   signal_->Catch();
   return 0;
 }
